The update check accepts any download whose first line starts with "#!". A script saved with Windows line endings, or one that names an interpreter this system lacks or cannot execute, passes that check but can never start. The check then carries on as if the update had run and networking goes off, so the user does not learn that nothing was updated. Such a script should be refused before the step script runs, with the usual error report showing the shell's code for a command that is not found or cannot be executed. Scripts that start today should keep working.

DownloadUpdateScript returns whatever FetchChecked returns for Fetched::Script. That check covers wget's status, an empty file, and a first line that does not start with "#!". It does not look at what follows those two characters, so it shows that the file looks like a script, not that the system can start it. The function's own comment says it reports a download that is not fit to run, and a script without a usable interpreter is exactly that.

The gap matters because of what comes next. The handler puts kUpdateScript into a step script that bash runs, and its comment says that the update script's own status is not looked at and that networking goes off in any case. In run_script only the status of the last command counts, and that is normally the removal of the step script. When bash cannot start the update script, it prints a message on standard error and goes on. The resulting 126 or 127 is lost, and the user sees the same sequence as after a real update.

The likeliest bad input is a script saved with carriage returns. Take a first line of "#!/bin/bash\r\n". Under the present lines it starts with "#!", so FetchChecked is satisfied and DownloadUpdateScript gives true. The kernel ends the line at the line feed only, so it looks for an interpreter whose name ends in a carriage return and finds none. With the new check, StartErrorCode reads "#!/bin/bash\r", sees the trailing carriage return and gives 127. ShowErrorReport shows that code, and DownloadUpdateScript gives false before the step script is written.

A usable script has to pass unchanged. For "#!/bin/bash -e" the name starts at index 2 and ends at the blank at index 11, so InterpreterPath gives "/bin/bash". On a system where that is a regular file with an execute bit, StartErrorCode gives 0 and DownloadUpdateScript gives true, as it does now. Blanks between "#!" and the path are skipped, because the kernel skips them too.

I test for the carriage return separately instead of relying on the missing file alone. With "#!/usr/bin/env bash\r" the interpreter path is "/usr/bin/env", which normally exists, and the carriage return ends up in the argument, so env looks for a program that is not there. An option such as "-e\r" is no better for bash. A shell script with such line endings would also carry the stray character at the end of its commands, so refusing the whole file is right even if some interpreter tolerates it on the first line.

One odd case must stay accepted: a first line of "#!" with nothing but blanks after it. The kernel refuses to execute such a file directly, but bash then runs it as a shell script itself, so it works today from the step script. InterpreterPath gives an empty string there, and StartErrorCode answers 0 for it. Treating it as an error would break a script that runs now.

The obvious alternative is to pick up the update script's own status from the step script. I leave that alone, because the handler's comment says that this status is deliberately ignored, and a 127 from the script's last command would look the same as a script that never started. Running "bash -n" first does not help either: it checks syntax, says nothing about the interpreter line, and assumes that the script is written for bash. Looking at the first line before the run answers just the question at hand and starts no further command.

I read the file with std::ifstream and not with the framework's TextInputStream, because ReadLine there strips "\r\n" as a line ending and would hide the very character I am looking for. I also don't want to repair the line endings on the fly, since the program would then run something other than what the server delivers. Refusing the script and telling the user is the predictable outcome.

For the report I use the numbers the shell itself gives: 127 when the interpreter is not found and 126 when it exists but cannot be executed, for instance a folder or a file without an execute bit. The codes 90 to 93 in the install steps each have a meaning of their own, and kNotAScriptCode stands for a file that does not start with "#!", which is not the case here. ShowErrorReport with its default prefix keeps the wording the same as for other failures.

std::filesystem::status takes an error_code, so a strange interpreter name yields an answer instead of an exception. A relative name is resolved against the program's working directory, which is also where the step script runs, so both look in the same place. The file is regular and readable at this point, because FetchChecked has just inspected it. The handler's flow stays as it is; its comment only gains the remark that starting the script is checked with the download.

Tests should serve a script with "\r\n" endings and expect the report with 127, no run of the script, and networking left alone. Another should name an interpreter that does not exist and expect the same. One whose interpreter is a folder should give 126. On the accepting side, "#!/bin/bash -e", a blank between "#!" and the path, and a bare "#!" line should all still reach the step script.

@@ -1,6 +1,9 @@
 #include "dialogs/window_korvaneupdates.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/globalproperties.h"
 #include "core/install_steps.h"
@@ -13,20 +16,68 @@
 
 using globalproperties::workfiles::kUpdateScript;
 
+// The shell's own codes for a command that it cannot start, shown in the error
+// report for an update script that could not be started.
+constexpr int kCannotExecuteCode = 126;  // the interpreter is there but no program
+constexpr int kNotFoundCode = 127;       // there is no such interpreter
+
+// What separates the parts of a script's "#!" line.
+constexpr const char* kBlanks = " \t";
+
 std::string DownloadCommand() {
   return "wget -O " + kUpdateScript + " --no-check-certificate --user-agent=Mozilla " +
          globalproperties::UpdateLocation() + "update_korvane_new.sh";
+}
+
+// The interpreter that a script's first line ("#!" and what follows) names, as
+// the kernel takes it: blanks before it are skipped, and it ends at the next
+// blank, where its argument starts. "" when the line names none.
+std::string InterpreterPath(const std::string& firstLine) {
+  const std::string::size_type start = firstLine.find_first_not_of(kBlanks, 2);
+  if (start == std::string::npos) return "";
+  return firstLine.substr(start, firstLine.find_first_of(kBlanks, start) - start);
+}
+
+// Whether the interpreter of a script that starts with "#!" can be started: 0
+// when it can, else the shell's code for the failure.
+int StartErrorCode(const std::string& script) {
+  std::ifstream in(script, std::ios::binary);
+  std::string firstLine;
+  std::getline(in, firstLine);
+  // Only the line feed ends the line for the kernel: a carriage return before
+  // it (Windows line endings) becomes part of the interpreter's name or of its
+  // argument.
+  if (firstLine.ends_with('\r')) return kNotFoundCode;
+
+  const std::string interpreter = InterpreterPath(firstLine);
+  // With none named, the bash of the step script runs the script itself.
+  if (interpreter.empty()) return 0;
+
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(interpreter, error);
+  if (!std::filesystem::exists(status)) return kNotFoundCode;
+  const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  const bool executable = (status.permissions() & execute) != perms::none;
+  return std::filesystem::is_regular_file(status) && executable ? 0 : kCannotExecuteCode;
 }
 
 // Downloads the update script. The download is a step of its own, before the
 // step script, so that it is checked before anything runs: a failed wget, an
 // empty file or one that is not a script (a server's error page) is reported
 // with wget's status or the check's code, and running it and switching
-// networking off would hide the failure from the user. False, after the error
-// report, when the download is not fit to run.
+// networking off would hide the failure from the user. A script whose
+// interpreter cannot be started is reported too, with the shell's code for it.
+// False, after the error report, when the download is not fit to run.
 bool DownloadUpdateScript() {
-  return globalproperties::FetchChecked(DownloadCommand(), kUpdateScript,
-                                        globalproperties::Fetched::Script);
+  if (!globalproperties::FetchChecked(DownloadCommand(), kUpdateScript,
+                                      globalproperties::Fetched::Script)) {
+    return false;
+  }
+  const int startError = StartErrorCode(kUpdateScript);
+  if (startError == 0) return true;
+  globalproperties::ShowErrorReport(startError);
+  return false;
 }
 
 using W = window_korvaneupdates;
@@ -76,7 +127,8 @@
   if (!DownloadUpdateScript()) return;
 
   // The update script's own status is not looked at: what it changes lies
-  // outside the program, and networking goes off after it in any case.
+  // outside the program, and networking goes off after it in any case. That its
+  // interpreter can be started was checked with the download.
   const globalproperties::ScriptRun run = globalproperties::run_script({
       "#!/bin/bash",
       "chmod +x " + kUpdateScript,
